The hostile server tests cover a server that says nothing from the start and one that closes or resets between lines. They have no case for a server that stops midway: it answers the program's probes for a while and then falls silent, it falls silent or drops the connection after half a line, or it delivers one line in several pieces. Please cover these. The loss should be noticed as promptly as it is today, half a line from a dead connection must not leak into the next one, and a line in pieces must be answered once it is whole.

The program has two ways to learn that a server is gone: the socket reports a close or a reset, or the silence grows too long. The present tests approach both from the simplest starting point. In SilentServerIsProbedThenLost the server accepts the connection and never sends a byte. In ServerGoes the server is closed or reset straight after the login state is reached, with no input waiting. Real servers tend to fail in the middle of something, and those cases have no test.

The silent case matters most. The present test starts its clock before app.Connect, records the first "PING :127.0.0.1\r\n" and waits for the box. It shows that the silence is measured correctly from the beginning of a connection. It does not show that the measurement starts afresh when the server answers a probe and that the program still gives up when the answers stop. A program that stopped watching after one successful probe would pass this test.

The second gap is the unfinished line. The program keeps the start of an incomplete line in ReceiveRemainder, and NewConnectionFromTheDialogLeavesNothingOfTheOldOne already checks that such a piece does not reach the next connection. There, however, the old connection is still up when OK is pressed in the dialog. When the server itself ends the connection, the program goes through its handling of a lost connection instead, and CloseCase has no way to say that half a line was pending at that moment.

I want to extend the two existing tests rather than write parallel ones. ServerGoes is already parameterised, so a midLine field on CloseCase and two new rows reuse its time limit, its box check and expectIdleWindow. The four existing rows get false and keep their behaviour. Both new rows are for a logged-in connection, because waiting for the half line to arrive during the login could let the login move past the step that the case is named after.

The silent test becomes parameterised in the same manner, as ServerFallsSilent. Its cases are a server that says nothing, which is today's test, one that stops in the middle of a line, and one that stops after answering two probes. The lower and upper bounds on the loss, the single error box, the idle window and the check that the program closes its end all stay, and now apply to each case.

For the answering case the clock has to mean the time since the server was last heard, so I restart it just before each answer is sent. The program can only receive the answer after that restart, so its own silence begins no earlier than the clock. The lower bounds therefore remain valid: a probe or a loss that comes on time by the program's own measure never shows up as early on the clock. The upper bound keeps its margin of ConnectionTimes.Check plus 500 ms, which easily covers the delay of a loopback answer.

Finding probes needs more than contains, because after the first answer the old probe is still in server.Received(). I search with indexOf from the end of the last answered probe. Take the case with two answers. The present condition would match the first probe and stay true for good, so the test could not tell a second probe from the first. With the moving start, the first and second probes are answered, and the third is the one whose time goes into probedAt. At the end, the number of answers must equal the number the case asks for, so a connection lost too early cannot pass for the intended sequence.

I do not assert an exact number of probes within one silence. Nothing here says whether the program repeats an unanswered probe, and the present test does not care either. The first unanswered probe is enough for probedAt.

The wait limit has to grow with the answers, since each one buys another period. The present limit is a flat 5000 ms. I make it LostAfter times one more than the number of answers, plus 3000 ms. With a LostAfter of 2000, for example, a server that never answers still gets 5000 ms, and one that answers twice gets 9000 ms. The wait ends as soon as a box appears, so the larger limit costs nothing when the test passes.

The answer is written as ":irc.x PONG irc.x :127.0.0.1\r\n", with a server prefix, the server's name and the probed text. That is the usual shape of a server's reply to PING. The test against a live server in this suite probably exercises the same path, so I expect the scripted answer to count as a sign of life and to open no box.

For the leak check, the half line is ":irc.x NOTICE NickName1 :half" and the next server greets with ":b 001 NickName1 :Welcome". If the remainder survived, the traffic log would show one joined line, ":irc.x NOTICE NickName1 :half:b 001 NickName1 :Welcome". Searching for " 001 NickName1 " would still find it, but the text would not start with ":b 001 ". With the present ServerGoes this would go unnoticed, because that test ends at the idle window. In the new rows the test goes on to connect to a second server and fails at that prefix.

The dialog test already contains exactly this check of the welcome, together with the wait for USER, so I move it into the fixture and call it from both places. An ASSERT inside a helper only leaves the helper, so in the dialog test I wrap the call in ASSERT_NO_FATAL_FAILURE. That test goes on to close the old server and probe the new one, and it should still stop at the first fatal failure as it does now. In ServerGoes the call is the last statement, so it needs no wrapper.

The line in pieces is the benign counterpart: here the rest does arrive. I send "PI", "NG :pie" and "ces" one after another, let events run after each, and require that something is being held and that no PONG has gone out. Then "\r\n" completes the line, and the server must receive "PONG :pieces\r\n". An answer to "pie" alone would mean that a fragment was taken for a line, and no answer at all would mean that the pieces were not joined. Afterwards ReceiveRemainder must be empty and no box may have opened.

The one expectation I have to infer is that a loss noticed through the socket leaves ReceiveRemainder harmless for the next connection. The reconnect goes through the same dialog and OK button as the existing test that starts with a non-empty remainder, so it most likely holds. I check the visible result, the new server's first line in the log, and not whether the remainder is cleared at the loss or at the next connect. Either is correct for the user, and the test should not settle that choice.

@@ -70,6 +70,24 @@
             if (app.boxes.boxes.size() == 1)
                 whileOpen();
         };
+    }
+    // Sends the start of a line, which the program keeps until the rest comes.
+    void sendHalfALine()
+    {
+        server.Send(":irc.x NOTICE NickName1 :half");
+        ASSERT_TRUE(WaitUntil([] { return !ReceiveRemainder.isEmpty(); }));
+    }
+    // Takes the program's connection on another server and welcomes it: the
+    // welcome, looked for in the traffic log from `from` on, has nothing of
+    // an earlier connection in front of it.
+    void expectCleanWelcome(ScriptedServer& next, int from)
+    {
+        ASSERT_TRUE(next.Accept());
+        ASSERT_TRUE(next.WaitForReceived("USER ").has_value());
+        next.Send(":b 001 NickName1 :Welcome\r\n");
+        const auto welcome = app.WaitForTraffic(QStringLiteral(" 001 NickName1 "), clBlue, from);
+        ASSERT_TRUE(welcome.has_value());
+        EXPECT_TRUE(app.TrafficLog()[size_t(*welcome)].text.startsWith(QStringLiteral(":b 001 ")));
     }
     static void expectIdleWindow()
     {
@@ -164,6 +182,7 @@
     const char* name;
     bool reset;
     bool loggedIn;
+    bool midLine; // the last thing it sends is half a line
 };
 
 class ServerGoes : public HostileServer, public testing::WithParamInterface<CloseCase> {};
@@ -178,6 +197,8 @@
         ASSERT_TRUE(server.Accept());
         ASSERT_TRUE(WaitUntil([] { return LoginStep == 1; }));
     }
+    if (c.midLine)
+        sendHalfALine();
     QElapsedTimer clock;
     clock.start();
     c.reset ? server.Reset() : server.Close();
@@ -188,13 +209,24 @@
     EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError), std::vector<QString>{QStringLiteral("IRC Server Disconnected !")});
     EXPECT_FALSE(CommonDlg->isVisible());
     expectIdleWindow();
+
+    // The half line died with its connection.
+    if (c.midLine) {
+        ScriptedServer next;
+        ASSERT_TRUE(next.Listening());
+        const int from = int(app.TrafficLog().size());
+        app.Connect(next.Port());
+        expectCleanWelcome(next, from);
+    }
 }
 
 const CloseCase closeCases[] = {
-    {"closes during login", false, false},
-    {"closes when logged in", false, true},
-    {"resets during login", true, false},
-    {"resets when logged in", true, true},
+    {"closes during login", false, false, false},
+    {"closes when logged in", false, true, false},
+    {"closes in the middle of a line", false, true, true},
+    {"resets during login", true, false, false},
+    {"resets when logged in", true, true, false},
+    {"resets in the middle of a line", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServerGoes, testing::ValuesIn(closeCases), CaseName);
@@ -214,6 +246,25 @@
     expectIdleWindow();
 }
 
+// A line that arrives in pieces is one line: nothing is made of its start,
+// and it is answered once its end has come.
+TEST_F(HostileServer, LineInPiecesIsTakenOnceItIsWhole)
+{
+    connectAndLogIn();
+    const qsizetype from = server.Received().size();
+    for (const char* piece : {"PI", "NG :pie", "ces"}) {
+        server.Send(piece);
+        ASSERT_TRUE(server.Flush());
+        RunEventsFor(50);
+        EXPECT_FALSE(ReceiveRemainder.isEmpty()) << piece;
+        EXPECT_FALSE(server.Received().mid(from).contains("PONG ")) << piece;
+    }
+    server.Send("\r\n");
+    EXPECT_TRUE(server.WaitForReceived("PONG :pieces\r\n", from).has_value());
+    EXPECT_TRUE(ReceiveRemainder.isEmpty());
+    EXPECT_TRUE(app.boxes.boxes.empty());
+}
+
 // A refused operator login leaves the connect dialog open on a live
 // connection; OK there starts the next one while the old server is still up.
 TEST_F(HostileServer, NewConnectionFromTheDialogLeavesNothingOfTheOldOne)
@@ -228,12 +279,7 @@
     const int from = int(app.TrafficLog().size());
     ConnectDlg->PortEdit->setText(QString::number(next.Port()));
     QTest::mouseClick(ConnectDlg->OKBtn, Qt::LeftButton);
-    ASSERT_TRUE(next.Accept());
-    ASSERT_TRUE(next.WaitForReceived("USER ").has_value());
-    next.Send(":b 001 NickName1 :Welcome\r\n");
-    const auto welcome = app.WaitForTraffic(QStringLiteral(" 001 NickName1 "), clBlue, from);
-    ASSERT_TRUE(welcome.has_value());
-    EXPECT_TRUE(app.TrafficLog()[size_t(*welcome)].text.startsWith(QStringLiteral(":b 001 ")));
+    ASSERT_NO_FATAL_FAILURE(expectCleanWelcome(next, from));
 
     // The old server goes; the new connection is not its to end. The new
     // server's probe, sent after the close, is answered once the program
@@ -306,22 +352,45 @@
     EXPECT_TRUE(next.ClientConnected());
 }
 
-TEST_F(HostileServer, SilentServerIsProbedThenLost)
-{
+struct SilenceCase {
+    const char* name;
+    int answeredProbes; // how many probes the server answers before it stops
+    bool midLine;       // it sends half a line once connected
+};
+
+class ServerFallsSilent : public HostileServer, public testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(ServerFallsSilent, ProbedThenLost)
+{
+    const SilenceCase& c = GetParam();
     ShortSilence times;
+    // Runs from the connect, then from the server's last answer.
     QElapsedTimer clock;
     clock.start();
     app.Connect(server.Port());
     ASSERT_TRUE(server.Accept());
-
-    qint64 probedAt = -1;
+    if (c.midLine)
+        sendHalfALine();
+
+    const QByteArray probe = "PING :127.0.0.1\r\n";
+    qsizetype unanswered = 0; // where the bytes after the last answered probe start
+    int answered = 0;
+    qint64 probedAt = -1; // the first probe left without an answer
     ASSERT_TRUE(WaitUntil(
         [&] {
-            if (probedAt < 0 && server.Received().contains("PING :127.0.0.1\r\n"))
+            const qsizetype at = server.Received().indexOf(probe, unanswered);
+            if (at >= 0 && answered < c.answeredProbes) {
+                EXPECT_GE(clock.elapsed(), ConnectionTimes.ProbeAfter);
+                unanswered = at + probe.size();
+                ++answered;
+                clock.restart();
+                server.Send(":irc.x PONG irc.x :127.0.0.1\r\n");
+            } else if (at >= 0 && probedAt < 0) {
                 probedAt = clock.elapsed();
+            }
             return !app.boxes.boxes.empty();
         },
-        5000));
+        ConnectionTimes.LostAfter * (c.answeredProbes + 1) + 3000));
     const qint64 lostAt = clock.elapsed();
     RecordProperty("ProbedAfterMs", int(probedAt));
     RecordProperty("LostAfterMs", int(lostAt));
@@ -331,7 +400,16 @@
     EXPECT_EQ(app.boxes.messages(TMsgDlgType::mtError), std::vector<QString>{QStringLiteral("IRC Server Disconnected !")});
     expectIdleWindow();
     EXPECT_TRUE(WaitUntil([&] { return !server.ClientConnected(); })) << "the program closed its end";
-}
+    EXPECT_EQ(answered, c.answeredProbes);
+}
+
+const SilenceCase silenceCases[] = {
+    {"says nothing", 0, false},
+    {"stops in the middle of a line", 0, true},
+    {"stops after answering two probes", 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerFallsSilent, testing::ValuesIn(silenceCases), CaseName);
 
 TEST_F(HostileServer, QuietLiveServerAnswersTheProbeAndStays)
 {
